The AVX2 Argon2id block compression spends more on moving words between its column and diagonal steps than the permutation needs. In the row half, the register that each round finishes last and the next round reads first is sent through a cross-lane permute, so that delay lands on the longest dependency chain. In the column half, two-instruction word moves are used where AVX2 can do the same with one. Please make both halves cheaper on this path, since the cost of this function bounds key derivation speed. The computed blocks must stay bit-for-bit identical, and fill_segment_avx2 must keep its interface.

The block compression runs eight row permutations and eight column permutations over a 128-word block, and both halves have the same shape: one gb pass over the columns of a four-by-four word matrix, a rearrangement that lines up the diagonals, another gb pass, and a rearrangement back. The arithmetic in gb is fixed by the algorithm, so the part I can improve in this file is the rearrangement. Two things about it are worse than they need to be, one in each half.

In row_permute_2 the four registers of a row play the roles a, b, c and d of gb. The present code leaves x[0] alone and rotates x[1], x[2] and x[3], which means that b goes through _mm256_permute4x64_epi64. gb computes b last, from the freshly updated c, and its first operation is a new a made from a and b. The rotated b therefore sits directly between two gb calls, and the next call cannot start until the permute is done. That permute crosses the 128-bit halves, which on common processors takes about three cycles rather than the one cycle of an in-lane shuffle. It happens twice per permutation, once on the way to the diagonals and once on the way back.

Only the relative alignment of the four registers matters, because gb treats each 64-bit lane independently. If b stays where it is, a, c and d can be turned around it to form the same four diagonals. Of those three, a and d are finished well before b. c is finished just before b, but the next gb does not read it until a and d have been updated, so its permute has time to complete alongside other work. The number of permutes stays at twelve for the two rows, and the gain is that none of them remains on the path through b.

Take a row whose words are labelled 0 to 15. At present, before the second gb, x[0] holds (0,1,2,3), x[1] holds (5,6,7,4), x[2] holds (10,11,8,9) and x[3] holds (15,12,13,14), so the first lane mixes 0, 5, 10 and 15. With b resting, x[0] holds (3,0,1,2), x[1] holds (4,5,6,7), x[2] holds (9,10,11,8) and x[3] holds (14,15,12,13). The first lane now mixes 3, 4, 9 and 14, and the second lane mixes 0, 5, 10 and 15. The same four quadruples appear in both arrangements, only in different lanes, and the closing permutes put every word back in its own position.

The column half goes through pair_permute, which holds the words in pairs so that each 128-bit half of a register belongs to a different column. That template builds a pair such as (v5,v6) from (v4,v5) and (v6,v7) by duplicating the low word with unpacklo and then combining with unpackhi. With labels as values, the inner step gives (6,6) and the outer step gives (5,6). That is two shuffles for each output register, and with four such registers in each direction it comes to sixteen per call, unless the compiler manages to merge them.

AVX2 has a direct instruction for this. _mm256_alignr_epi8 with a shift of 8 bytes takes the high word of one operand and the low word of the other, separately in each 128-bit half, so it turns (4,5) and (6,7) into (5,6) in one step. Since the two halves never mix, it respects the layout in which each half holds its own column. I wrap it as straddle in Avx2 so that the operand order, which is easy to get backwards in the intrinsic, is settled in one place.

With the pairs I also keep b still. a has to become (v3,v0)(v1,v2) and c has to become (v9,v10)(v11,v8), which costs two straddle operations each. d has to become (v14,v15)(v12,v13), and those are simply d1 and d0 in the other order, so I pass them to gb swapped and move nothing. The way back needs four more straddle operations for a and c. The total is eight shuffles instead of sixteen, and b is not touched by any of them.

I considered improving pair_permute itself, because the other variants could benefit as well. It is written against an Ops type, though, and its header describes it as covering the SSE2 layout too, where a byte-align instruction does not exist. Changing it would require a new operation in every Ops type and would reach code that this work has no need to touch. A column permutation local to the AVX2 source leaves the shared template alone and still uses its gb, so the round function keeps a single definition. The unpack operations in Avx2 existed for pair_permute, so they can go once nothing here instantiates it.

Nothing changes around the permutations. The rows are loaded, combined with next and stored in work as before, and the column results are still folded into next at the same offsets. The accumulate handling happens before row_permute_2 is called, so first-pass and later-pass behaviour are equally unaffected. The new column function takes the same array of eight registers and returns it in the same order, which lets the call change without its surrounding loops changing.

The main risk is a wrong rotation direction, since a and c turn opposite ways and each must be undone by its mirror. For a the return trip builds (v0,v1) from (v3,v0) followed by (v1,v2), while for c it builds (v8,v9) from (v11,v8) followed by (v9,v10). The operand order therefore differs between the two, and I want the comments to state the resulting words so that a reader can check this by hand.

A test should pin down equality rather than speed. Known Argon2id vectors on a machine with AVX2 cover the whole path, and filling the same segment with fill_segment_portable and fill_segment_avx2 from identical memory, then comparing every block, would expose a misplaced word. That comparison should include a first pass and a later one, so that both values of accumulate are exercised, and its input words should all differ so that a swap cannot hide. Any claim about the speed gain still has to be measured on real hardware.

@@ -2,6 +2,8 @@
 // the processor has been asked. Rows run as two permutations of four 256-bit registers each
 // (diagonals by lane permutes); columns run two at a time in the paired 128-bit layout, where
 // each 256-bit load is one 32-byte stretch of a row holding a pair of words for both columns.
+// Both reach the diagonals by turning a, c and d around a resting b: gb finishes b last and reads
+// it first, so a shuffle of b would sit on the longest dependency chain.
 #include <immintrin.h>
 
 #include "argon2id_pair_round.hpp"
@@ -29,8 +31,8 @@
   static V rotr63(V x) {
     return _mm256_xor_si256(_mm256_srli_epi64(x, 63), _mm256_add_epi64(x, x));
   }
-  static V unpacklo(V a, V b) { return _mm256_unpacklo_epi64(a, b); }
-  static V unpackhi(V a, V b) { return _mm256_unpackhi_epi64(a, b); }
+  // In each 128-bit half: the high word of a, then the low word of b.
+  static V straddle(V a, V b) { return _mm256_alignr_epi8(b, a, 8); }
 };
 
 inline __m256i load(const std::uint64_t* p) {
@@ -44,21 +46,50 @@
 inline void row_permute_2(__m256i (&x)[4], __m256i (&y)[4]) {
   gb<Avx2>(x[0], x[1], x[2], x[3]);
   gb<Avx2>(y[0], y[1], y[2], y[3]);
-  // Diagonals: (v5,v6,v7,v4), (v10,v11,v8,v9), (v15,v12,v13,v14).
-  x[1] = _mm256_permute4x64_epi64(x[1], _MM_SHUFFLE(0, 3, 2, 1));
-  y[1] = _mm256_permute4x64_epi64(y[1], _MM_SHUFFLE(0, 3, 2, 1));
-  x[2] = _mm256_permute4x64_epi64(x[2], _MM_SHUFFLE(1, 0, 3, 2));
-  y[2] = _mm256_permute4x64_epi64(y[2], _MM_SHUFFLE(1, 0, 3, 2));
-  x[3] = _mm256_permute4x64_epi64(x[3], _MM_SHUFFLE(2, 1, 0, 3));
-  y[3] = _mm256_permute4x64_epi64(y[3], _MM_SHUFFLE(2, 1, 0, 3));
+  // Diagonals, with (v4,v5,v6,v7) in place: (v3,v0,v1,v2), (v9,v10,v11,v8), (v14,v15,v12,v13).
+  x[0] = _mm256_permute4x64_epi64(x[0], _MM_SHUFFLE(2, 1, 0, 3));
+  y[0] = _mm256_permute4x64_epi64(y[0], _MM_SHUFFLE(2, 1, 0, 3));
+  x[2] = _mm256_permute4x64_epi64(x[2], _MM_SHUFFLE(0, 3, 2, 1));
+  y[2] = _mm256_permute4x64_epi64(y[2], _MM_SHUFFLE(0, 3, 2, 1));
+  x[3] = _mm256_permute4x64_epi64(x[3], _MM_SHUFFLE(1, 0, 3, 2));
+  y[3] = _mm256_permute4x64_epi64(y[3], _MM_SHUFFLE(1, 0, 3, 2));
   gb<Avx2>(x[0], x[1], x[2], x[3]);
   gb<Avx2>(y[0], y[1], y[2], y[3]);
-  x[1] = _mm256_permute4x64_epi64(x[1], _MM_SHUFFLE(2, 1, 0, 3));
-  y[1] = _mm256_permute4x64_epi64(y[1], _MM_SHUFFLE(2, 1, 0, 3));
-  x[2] = _mm256_permute4x64_epi64(x[2], _MM_SHUFFLE(1, 0, 3, 2));
-  y[2] = _mm256_permute4x64_epi64(y[2], _MM_SHUFFLE(1, 0, 3, 2));
-  x[3] = _mm256_permute4x64_epi64(x[3], _MM_SHUFFLE(0, 3, 2, 1));
-  y[3] = _mm256_permute4x64_epi64(y[3], _MM_SHUFFLE(0, 3, 2, 1));
+  // Back to rows.
+  x[0] = _mm256_permute4x64_epi64(x[0], _MM_SHUFFLE(0, 3, 2, 1));
+  y[0] = _mm256_permute4x64_epi64(y[0], _MM_SHUFFLE(0, 3, 2, 1));
+  x[2] = _mm256_permute4x64_epi64(x[2], _MM_SHUFFLE(2, 1, 0, 3));
+  y[2] = _mm256_permute4x64_epi64(y[2], _MM_SHUFFLE(2, 1, 0, 3));
+  x[3] = _mm256_permute4x64_epi64(x[3], _MM_SHUFFLE(1, 0, 3, 2));
+  y[3] = _mm256_permute4x64_epi64(y[3], _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// Two column permutations side by side, one in each 128-bit half; r[0..7] are the columns' word
+// pairs (v0,v1) (v2,v3) (v4,v5) (v6,v7) (v8,v9) (v10,v11) (v12,v13) (v14,v15).
+inline void column_permute_2(__m256i (&r)[8]) {
+  __m256i& a0 = r[0];
+  __m256i& a1 = r[1];
+  __m256i& b0 = r[2];
+  __m256i& b1 = r[3];
+  __m256i& c0 = r[4];
+  __m256i& c1 = r[5];
+  __m256i& d0 = r[6];
+  __m256i& d1 = r[7];
+  gb<Avx2>(a0, b0, c0, d0);
+  gb<Avx2>(a1, b1, c1, d1);
+  // Diagonals: a becomes (v3,v0)(v1,v2), c (v9,v10)(v11,v8); d is wanted as (v14,v15)(v12,v13),
+  // which is d1 and d0 taken in the other order.
+  __m256i diag_a0 = Avx2::straddle(a1, a0);
+  __m256i diag_a1 = Avx2::straddle(a0, a1);
+  __m256i diag_c0 = Avx2::straddle(c0, c1);
+  __m256i diag_c1 = Avx2::straddle(c1, c0);
+  gb<Avx2>(diag_a0, b0, diag_c0, d1);
+  gb<Avx2>(diag_a1, b1, diag_c1, d0);
+  // Back to (v0,v1)(v2,v3) and (v8,v9)(v10,v11).
+  a0 = Avx2::straddle(diag_a0, diag_a1);
+  a1 = Avx2::straddle(diag_a1, diag_a0);
+  c0 = Avx2::straddle(diag_c1, diag_c0);
+  c1 = Avx2::straddle(diag_c0, diag_c1);
 }
 
 struct Avx2Mix {
@@ -85,7 +116,7 @@
     for (std::size_t pair = 0; pair < 4; ++pair) {
       __m256i r[8];
       for (std::size_t j = 0; j < 8; ++j) r[j] = load(work.v + 16 * j + 4 * pair);
-      pair_permute<Avx2>(r);
+      column_permute_2(r);
       for (std::size_t j = 0; j < 8; ++j) {
         const std::size_t at = 16 * j + 4 * pair;
         store(next.v + at, _mm256_xor_si256(r[j], load(next.v + at)));
